The record test for formula renumbering asks `FormulaTokensIn` which bytes belong to formulas, then ignores changes there. If that function reported a range that is too wide, damage to neighbouring data would be excused. The test should judge the whole body from positions it knows itself. For each record kind it already covers, also check that the reported token lists are exactly the ones put there, that a body too short for its lists is refused and left unchanged by renumbering, and that one damaged list stays as it was while its neighbour is still renumbered. Production code stays unchanged.

The weak point is the inner loop of `EveryRecordKindThatHoldsFormulas`. It walks each byte of the rewritten body and calls `FormulaTokensIn` to decide whether that byte lies in a formula. Only bytes outside every reported span are compared with `c.body`. `ApplyToRecord` most likely finds its token lists through the same function, so the test takes its idea of the right place from the code it is supposed to check.

The `kShrFmla` case shows the consequence. Its tokens start at offset 10 and take ten bytes, and the decoy follows at offsets 20 to 24. The decoy is the byte 0x23 followed by the index 3, so it looks exactly like a name reference. Suppose `FormulaTokensIn` reported a size of 15 instead of 10. The renumbering would then walk into the decoy and turn its index 3 into 2.

Under the present assertions that mistake passes. The ten bytes at offset 10 still equal `expected`, and byte 21, where the index changed, counts as `inFormula` because the faulty span covers it. The decoy exists to catch this very error, yet the comparison skips it. An independent expectation fails at byte 21, where 2 stands instead of 3.

The simplest independent expectation is the same record built again with the renumbered tokens. A removed name becomes a reference error token of the same size, so both bodies have the same length and differ only inside the token lists. I therefore want the construction of the records in a function that takes the tokens. The test calls it once with the original list and once with the expected list, then compares whole bodies with a single `EXPECT_EQ`.

An alternative is to keep the byte loop and replace the call to `FormulaTokensIn` with a range check on `tokensAt`. That does not work with the table as it stands, because a conditional format and a validation each appear twice, with one offset per row. Each row would then report the other formula's legitimate change as damage. Every record needs all of its offsets together, so `tokensAt` becomes a vector and the eight rows shrink to six.

Once the records carry their own offsets, `FormulaTokensIn` can be tested directly. For each record I collect the reported offsets, require every reported size to equal `tokens.size()`, and compare the offsets with `tokensAt`. With the shared formula this expects one span at 10 with size 10, so the imagined size of 15 fails here too, and the failure points at the search rather than at the renumbering.

The header of `FormulaTokensIn` does not promise an order for the spans. I sort the offsets before comparing them, so the test does not turn an accident of the implementation into a requirement. That needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The opening comment of the file should also mention finding the lists, since that becomes a subject of its own.

The header does promise `CorruptData` when a body is too short for what it declares, and that deserves a check per record kind. At present the only short body among these lines is a `kFormula` record of four zero bytes, which does not even reach its tokens. For most kinds I keep everything up to one byte before the end of the last list. A shared formula then keeps 19 bytes: its count still says ten, but only nine token bytes remain.

A conditional format needs different treatment. Its sizes come first, then the decoy in the place of the differential format, then both lists at the end of the body. An implementation may well locate the lists by counting back from the end, and in that case losing one byte only shifts them into the format, with no reason to throw. I therefore keep only `2 * tokens.size() - 1` bytes, which is 19 here. The two declared sizes add up to 20, so no layout can satisfy them, while both size fields at the front are still readable.

For each shortened body I also require `ApplyToRecord` to return it unchanged. The existing four-byte case already establishes that a short formula record neither escapes as an exception nor gets modified. Because `FormulaTokensIn` returns all spans at once, a failure should occur before any list is rewritten. That matters for the validation, where the first list is still complete when the second is cut, and it must not be renumbered alone.

The last gap concerns records with two lists. The header of `ApplyToTokens` says that a list that cannot be walked is left as it was, and the test shown by `EXPECT_EQ(damaged, before)` covers that for a bare list only. Inside a record, the sound list should still be renumbered, since otherwise one bad formula in a validation would leave the other pointing at the wrong name.

To test it, I damage one list at a time by writing 0x2E at `at + 5`, where the second token starts. The first token remains a valid reference to name 3, so a rewrite that changes tokens before noticing the damage is caught. The expected body starts from the fully renumbered one, gets the original bytes of that list copied back, and receives the same 0x2E. For a conditional format this runs twice, once per list, and each time the other list must show index 2 and the 0x4A token.

Several assertions now need a body after renumbering, so a small helper that takes a body by value and returns the result removes the repeated copying. The label and short formula checks use it too and keep their meaning. The label check gains one assertion: `FormulaTokensIn` must report no lists for it, although its bytes end in something that resembles a reference. The header states that records without formulas give an empty result.

I leave `continueOffsets` empty everywhere, as the present calls do. How a list that crosses a CONTINUE boundary is handled is not settled by the declarations, and guessing would risk pinning the wrong behaviour. I also avoid asserting what is reported for a formula of size zero, for the same reason. All values expected here follow from the existing checks or from the documented contracts, so the production code should need no adjustment.

@@ -1,6 +1,9 @@
 // Formula tokens: walking a token list of every BIFF8 token size, refusing damaged
-// lists, and renumbering defined-name references inside every record that holds them.
+// lists, finding the lists inside the records that hold them, and renumbering the
+// defined-name references there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/xls/formula_holders.h"
 #include "platform/xls/formula_tokens.h"
@@ -79,6 +82,12 @@
     return NameRenumbering({true, false, true}, [](uint16_t xti) { return xti == 0; });
 }
 
+// `body`, a record with identifier `sid`, after the second of three names was removed.
+Bytes Renumbered(uint16_t sid, Bytes body) {
+    SecondOfThreeRemoved().ApplyToRecord(sid, body, {});
+    return body;
+}
+
 TEST(NameRenumbering, LaterNamesMoveDownAndTheRemovedOneBecomesRefError) {
     Bytes tokens = Join({NameToken(0x23, 1), NameToken(0x43, 2), NameToken(0x63, 3), {0x10},
                          NameXToken(0x39, 0, 3), NameXToken(0x59, 0, 2), NameXToken(0x79, 1, 2), NameToken(0x23, 9)});
@@ -96,12 +105,10 @@
     EXPECT_EQ(damaged, before);
 
     Bytes label = Join({Bytes(6, 0), NameToken(0x23, 3)});  // bytes that merely look like a reference
-    before = label;
-    SecondOfThreeRemoved().ApplyToRecord(rid::kLabel, label, {});
-    EXPECT_EQ(label, before);
-    Bytes shortFormula = {0, 0, 0, 0};
-    SecondOfThreeRemoved().ApplyToRecord(rid::kFormula, shortFormula, {});
-    EXPECT_EQ(shortFormula, (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(FormulaTokensIn(rid::kLabel, label, {}).empty());
+    EXPECT_EQ(Renumbered(rid::kLabel, label), label);
+    const Bytes shortFormula = {0, 0, 0, 0};
+    EXPECT_EQ(Renumbered(rid::kFormula, shortFormula), shortFormula);
 }
 
 // A record body: `head` bytes, a 16-bit token count (and `gap` unused bytes), the
@@ -123,15 +130,16 @@
     return out;
 }
 
-TEST(NameRenumbering, EveryRecordKindThatHoldsFormulas) {
-    const Bytes tokens = Join({NameToken(0x23, 3), NameToken(0x43, 2)});
-    const Bytes expected = Join({NameToken(0x23, 2), NameToken(0x4A, 0)});
+// A record holding formulas, with the offset of each token list in its body, ascending.
+struct Holder {
+    uint16_t sid;
+    Bytes body;
+    std::vector<size_t> tokensAt;
+};
+
+// One record of each kind that holds formulas; every formula in it is `tokens`.
+std::vector<Holder> Holders(const Bytes& tokens) {
     const Bytes decoy = NameToken(0x23, 3);  // data around the formula that must not change
-    struct Case {
-        uint16_t sid;
-        Bytes body;
-        size_t tokensAt;
-    };
     Bytes cf = {0x01, 0x03};
     ByteWriter(cf).u16(uint16_t(tokens.size())), ByteWriter(cf).u16(uint16_t(tokens.size()));
     cf.insert(cf.end(), decoy.begin(), decoy.end());  // the differential format before the formulas
@@ -142,27 +150,58 @@
     dv = WithFormula(dv, tokens, 2);
     size_t dvSecond = dv.size() + 4;
     dv = WithFormula(dv, tokens, 2, decoy);  // the cell ranges follow
-    std::vector<Case> cases = {
-        {rid::kFormula, WithFormula(Join({Bytes(14, 0), decoy, {0}}), tokens, 0, decoy), 22},
-        {rid::kShrFmla, WithFormula(Bytes(8, 0), tokens, 0, decoy), 10},
-        {rid::kArray, WithFormula(Join({decoy, Bytes(7, 0)}), tokens), 14},
-        {rid::kChartLink, WithFormula(Bytes(6, 0), tokens), 8},
-        {rid::kConditionalFormat, cf, cfFirst},
-        {rid::kConditionalFormat, cf, cfFirst + tokens.size()},
-        {rid::kValidation, dv, dvFirst},
-        {rid::kValidation, dv, dvSecond},
+    return {
+        {rid::kFormula, WithFormula(Join({Bytes(14, 0), decoy, {0}}), tokens, 0, decoy), {22}},
+        {rid::kShrFmla, WithFormula(Bytes(8, 0), tokens, 0, decoy), {10}},
+        {rid::kArray, WithFormula(Join({decoy, Bytes(7, 0)}), tokens), {14}},
+        {rid::kChartLink, WithFormula(Bytes(6, 0), tokens), {8}},
+        {rid::kConditionalFormat, cf, {cfFirst, cfFirst + tokens.size()}},
+        {rid::kValidation, dv, {dvFirst, dvSecond}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "record " << std::hex << c.sid << " tokens at " << std::dec << c.tokensAt);
-        Bytes body = c.body;
-        SecondOfThreeRemoved().ApplyToRecord(c.sid, body, {});
-        EXPECT_EQ(Bytes(body.begin() + long(c.tokensAt), body.begin() + long(c.tokensAt + tokens.size())), expected);
-        for (size_t i = 0; i < body.size(); ++i) {
-            bool inFormula = false;
-            for (const auto& span : FormulaTokensIn(c.sid, c.body, {})) inFormula |= i >= span.offset && i < span.offset + span.size;
-            if (!inFormula) {
-                ASSERT_EQ(body[i], c.body[i]) << "byte " << i << " outside the formulas changed";
-            }
+}
+
+TEST(FormulaHolders, EveryTokenListIsFoundWhereItWasPut) {
+    const Bytes tokens = Join({NameToken(0x23, 3), NameToken(0x43, 2)});
+    for (const auto& holder : Holders(tokens)) {
+        SCOPED_TRACE(testing::Message() << "record " << std::hex << holder.sid);
+        std::vector<size_t> found;
+        for (const auto& span : FormulaTokensIn(holder.sid, holder.body, {})) {
+            EXPECT_EQ(span.size, tokens.size());
+            found.push_back(span.offset);
+        }
+        std::sort(found.begin(), found.end());  // no order is promised
+        EXPECT_EQ(found, holder.tokensAt);
+    }
+}
+
+TEST(FormulaHolders, BodiesTooShortForTheirTokenListsAreRefused) {
+    const Bytes tokens = Join({NameToken(0x23, 3), NameToken(0x43, 2)});
+    for (auto& holder : Holders(tokens)) {
+        SCOPED_TRACE(testing::Message() << "record " << std::hex << holder.sid);
+        size_t kept = holder.tokensAt.back() + tokens.size() - 1;
+        // One byte less could pass for a shorter differential format, so a conditional
+        // format keeps less than its two lists alone would take.
+        if (holder.sid == rid::kConditionalFormat) kept = 2 * tokens.size() - 1;
+        holder.body.resize(kept);
+        EXPECT_THROW(FormulaTokensIn(holder.sid, holder.body, {}), CorruptData);
+        EXPECT_EQ(Renumbered(holder.sid, holder.body), holder.body);
+    }
+}
+
+TEST(NameRenumbering, EveryRecordKindThatHoldsFormulas) {
+    const Bytes tokens = Join({NameToken(0x23, 3), NameToken(0x43, 2)});
+    const std::vector<Holder> before = Holders(tokens);
+    const std::vector<Holder> after = Holders(Join({NameToken(0x23, 2), NameToken(0x4A, 0)}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Bytes& body = before[i].body;
+        SCOPED_TRACE(testing::Message() << "record " << std::hex << before[i].sid);
+        EXPECT_EQ(Renumbered(before[i].sid, body), after[i].body);
+        // A damaged list stays as it was, and any other list of the record is still rewritten.
+        for (size_t at : before[i].tokensAt) {
+            Bytes damaged = body, expected = after[i].body;
+            std::copy_n(body.begin() + long(at), tokens.size(), expected.begin() + long(at));
+            damaged[at + 5] = expected[at + 5] = 0x2E;  // no such operand, behind a sound reference
+            EXPECT_EQ(Renumbered(before[i].sid, damaged), expected) << "damaged tokens at " << at;
         }
     }
 }
